The sender turns tests cannot tell a logout from a stopped viewer. Both cases expect the same letters, although a logout should leave the counts as they are and a stop should start them again. A restart while a viewer watches, events that arrive partway through an idle round, and a viewer heard only after the full silence limit are not covered either. Please pin these down, checking for each event whether a viewer is still watching, how much silence is counted and which turns follow. A mistake here would cut off viewers or delay keep-alives.

WhatTheRelaySaysMovesTheTurns starts a viewer, lets two pictures go out, applies one event and compares only the letters that follow. For "viewer stopped" and "logged out" those letters are both "RRRK". SenderTurns documents the two calls differently, though: ViewerStopped starts both counts again, while EndStreaming leaves them as they are. The test therefore passes even if EndStreaming clears the silence, which is exactly the difference between the two calls.

The cause is that letters alone do not expose enough state. Once nobody watches, the turns are rests and keep-alives, and the silence count has no influence on them that this table can see. The class already offers Streaming() and ViewerSilence() as plain accessors, so I can read the state directly after the event and before any further turn. That makes each row say three things: whether a viewer watches, how many silent pictures are counted, and which turns follow.

Take the logout row as an example. With limits 3 and 4, a viewer on socket 7 gets "PP", so ViewerSilence() is 2. After EndStreaming() the present table checks only "RRRK", and a silence wrongly reset to 0 goes unnoticed. The new row expects streaming false, silence 2 and then "RRRK", so the wrong reset fails at once. The stop row expects streaming false, silence 0 and the same "RRRK", and the two rows finally describe two behaviours.

The idle count has a similar gap. The table applies its events after two pictures and no rests, so it does not show what an event does to a round of rests that is already under way. The first test does call Restart(), but only after ten turns that end on a keep-alive. I want a second table that begins with "RR" and nobody watching. Restart() and ViewerStopped() must then give "RRRK", because the round starts over. EndStreaming() must give "RK": the third rest and the keep-alive are still due. If a logout reset the idle count, the two turns after it would be "RR", and the comparison would fail.

Two tables with the same columns should not carry two copies of the struct and the checks. I move Case out of the test into the anonymous namespace and give it the two state columns, with a small ExpectAfter function next to it that applies the event and makes the three comparisons. Each test keeps its own opening, since one starts from rests and the other from pictures. The order inside ExpectAfter matters: Letters calls Next(), which moves the counts on, so both accessors have to be read before it runs. Every expectation prints the case name, because a failure is now reported from a line in the shared function.

An alternative is to show the kept silence only through behaviour, by logging out and then starting another viewer, who would get fewer pictures before the timeout. That mixes two events in one row, and a failure would not say which of them went wrong. Reading ViewerSilence() right after the single event is more direct. The "another viewer" row already covers the other half: it expects silence 2 and then "PPT", so the count carries over when a new viewer starts.

The viewer table also lacks Restart(). Its documented behaviour is that both counts start again while the fact that a viewer watches is kept. After "PP" the row therefore expects streaming true, silence 0 and "PPPPT". This separates it from a stop, which ends the streaming, and from doing nothing, which would leave room for only two more pictures before the timeout.

The last gap is the boundary of the silence limit. The "viewer heard" row calls ViewerHeard() after two pictures, well inside the limit of 4. The more delicate moment is after the fourth picture, when the following turn would be the timeout. I add a test that lets "PPPP" go by, checks that the silence is 4, calls ViewerHeard(), and does so three times over. That makes twelve pictures without a timeout. After the last call the viewer stays silent and the turns must be "PPPPT", which shows that the final reset grants one full limit and no more. Repeating the round also catches a count that is only partly cleared.

I leave some things out on purpose. What ViewerSocketID() returns after a viewer is gone is not stated by the class, and neither is whether the idle count moves during picture turns, so I do not turn either into an expectation. The existing letter sequences all stay, as does the check that pictures go to the latest viewer's socket. Only the tests change, and each new expectation follows from the documented contract of SenderTurns together with the sequences that the tests already pin.

@@ -31,11 +31,41 @@
     return letters;
 }
 
+// One thing told to the turns, how they stand right after it and how they go on.
+struct Case {
+    const char* name;
+    void (*said)(SenderTurns&);
+    bool streaming;     // a viewer still watches
+    int silence;        // the silent turns still counted
+    std::string after;  // the turns that follow
+};
+
+void ExpectAfter(SenderTurns& turns, const Case& c) {
+    c.said(turns);
+    EXPECT_EQ(turns.Streaming(), c.streaming) << c.name;
+    EXPECT_EQ(turns.ViewerSilence(), c.silence) << c.name;
+    EXPECT_EQ(Letters(turns, static_cast<int>(c.after.size())), c.after) << c.name;
+}
+
 TEST(SenderTurns, WithoutAViewerAKeepAliveEveryLimitTurns) {
     SenderTurns turns(3, 5);
     EXPECT_EQ(Letters(turns, 10), "RRRKRRKRRK");
     turns.Restart();
     EXPECT_EQ(Letters(turns, 4), "RRRK") << "a restart counts from the beginning";
+}
+
+TEST(SenderTurns, ARoundOfRestsStartsOverUnlessTheCountsAreLeft) {
+    const Case cases[] = {
+        {"restarted", [](SenderTurns& t) { t.Restart(); }, false, 0, "RRRK"},
+        {"viewer stopped", [](SenderTurns& t) { t.ViewerStopped(); }, false, 0, "RRRK"},
+        // The round goes on: its third rest and the keep-alive are still due.
+        {"logged out", [](SenderTurns& t) { t.EndStreaming(); }, false, 0, "RK"},
+    };
+    for (const Case& c : cases) {
+        SenderTurns turns(3, 4);
+        ASSERT_EQ(Letters(turns, 2), "RR") << c.name;
+        ExpectAfter(turns, c);
+    }
 }
 
 TEST(SenderTurns, ASilentViewerGetsPicturesUntilTheLimitThenTimesOut) {
@@ -59,24 +89,20 @@
 }
 
 TEST(SenderTurns, WhatTheRelaySaysMovesTheTurns) {
-    struct Case {
-        const char* name;
-        void (*said)(SenderTurns&);
-        std::string after;  // the turns that follow
-    };
     const Case cases[] = {
         // Heard before the silence ran out: the pictures go on for a full limit again.
-        {"viewer heard", [](SenderTurns& t) { t.ViewerHeard(); }, "PPPPT"},
-        {"viewer stopped", [](SenderTurns& t) { t.ViewerStopped(); }, "RRRK"},
-        {"logged out", [](SenderTurns& t) { t.EndStreaming(); }, "RRRK"},
-        {"another viewer", [](SenderTurns& t) { t.ViewerStarted(9); }, "PPT"},
+        {"viewer heard", [](SenderTurns& t) { t.ViewerHeard(); }, true, 0, "PPPPT"},
+        {"restarted", [](SenderTurns& t) { t.Restart(); }, true, 0, "PPPPT"},
+        {"viewer stopped", [](SenderTurns& t) { t.ViewerStopped(); }, false, 0, "RRRK"},
+        // Neither a logout nor another viewer clears the two silent turns.
+        {"logged out", [](SenderTurns& t) { t.EndStreaming(); }, false, 2, "RRRK"},
+        {"another viewer", [](SenderTurns& t) { t.ViewerStarted(9); }, true, 2, "PPT"},
     };
     for (const Case& c : cases) {
         SenderTurns turns(3, 4);
         turns.ViewerStarted(7);
         ASSERT_EQ(Letters(turns, 2), "PP") << c.name;
-        c.said(turns);
-        EXPECT_EQ(Letters(turns, static_cast<int>(c.after.size())), c.after) << c.name;
+        ExpectAfter(turns, c);
     }
     SenderTurns turns(3, 4);
     turns.ViewerStarted(7);
@@ -84,4 +110,15 @@
     EXPECT_EQ(turns.Next().socketID, 9) << "the pictures go to the latest viewer's socket";
 }
 
+TEST(SenderTurns, AViewerHeardJustBeforeTheTimeoutKeepsThePictures) {
+    SenderTurns turns(3, 4);
+    turns.ViewerStarted(7);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Letters(turns, 4), "PPPP") << "round " << round;
+        EXPECT_EQ(turns.ViewerSilence(), 4) << "the next turn would be the timeout";
+        turns.ViewerHeard();
+    }
+    EXPECT_EQ(Letters(turns, 5), "PPPPT") << "one full limit after he was last heard";
+}
+
 }  // namespace
